The acceptance test for a server name the profile cannot keep stops at the refused save. It shows that File -> Save fails after Refresh takes such a name, but not that the operator can get out of that state once the server's administrator corrects the name. Please extend that scenario. After the refused save, the server gets the name Gate A, the operator refreshes again, and File -> Save writes that name to the profile without a message box and leaves the configuration not dirty. The existing checks on the refused save must stay.

The refresh scenario in ProfileSaveAcceptanceTest currently has one half of a story. An administrator control gives the simulated server the name Gate's "A", the test waits for the first restart, and Refresh brings the name into the camera record. File -> Save must then show one box that contains "Error writing 'SysName'!". Right after that check the test calls StopProgram, so nothing says what happens when the server's name is put right.

That second half matters because the name comes from the server here, not from the operator. The way out runs through another settings change, another restart and another refresh before the save. If the program kept the refused name in its record, or if a refused save left something behind that made the next one fail, the present lines would still pass. The operator would be stuck with a profile that cannot be saved, and this test would not notice.

Renaming the server is now needed twice, and today it is a braced block inside the test: a Gif89aControl, a Gif89a over it, the address, the login, GetConfig, SetConfigValue and SetConfig, followed by WaitRestarts. Copying that block for the second name would bury the scenario under setup. I move it into the fixture as NameServer, which takes the name and the restart count to wait for. The fixture is the right home because the helper needs sim, which the fixture already provides, and because Profile() is already there as a small helper of the same sort.

The restart count has to be a parameter. CamsimProcess::WaitRestarts counts the restarts of a camera in all, not since the last call. The first renaming waits for 1, as the test does now, and the second must wait for 2. If the helper always waited for 1, the second wait could be satisfied by the restart that already happened, and the refresh could then reach the server before or during its second restart.

NameServer contains ASSERT_EQ and ASSERT_TRUE, and in a helper these leave only the helper, not the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed GetConfig or a missing restart still ends the test at that point, as it does with the inline block. I also keep the inner braces, so that the administrator's control is gone before the wait starts, just as now. The result of SetConfig stays unchecked as today, since the restart and the CamText check after Refresh together show that the name arrived.

For the values, take the first name, Gate's "A". Before and after this change it gives CamText equal to that name after Refresh, an unchanged profile after the save and exactly one box. With the second name, Gate A, the present test has nothing to say. In the new lines, CamText(0, SysName) must be "Gate A" after the second refresh, and the save must leave the profile with the line SysName = s"Gate A", indented by a tab and ended by CR LF. The number of boxes shown by that save must be 0.

I call boxes.ClearShown() after the second refresh and before the second save. The box of the refused save is still recorded at that point, and clearing it lets the last check speak about the second save alone. It also keeps the test from making a claim about boxes during a refresh, which is not its subject. I queue no further answer, because a save that succeeds should not ask anything. The prompt is printed if a box does appear, so a failure names its cause.

Finally, m_bIsConfigDirty() must be false after the good save. I do not check that it is true after the refused one in this scenario, because whether a refresh alone marks the configuration dirty is a separate question that I would have to check first. The comment above the test describes only the refusal, so it needs a sentence about the recovery. The test keeps its name, since the refusal after a refresh is still its main point, and none of its present checks is dropped or loosened.

@@ -38,6 +38,24 @@
 class ProfileSaveAcceptanceTest : public OneCamsimProgram {
 protected:
     QString Profile() const { return dir.filePath("test.kst"); }
+
+    // The server's administrator names it `name`; waits until the server has
+    // restarted `restarts` times in all and is online again.
+    void NameServer(const std::string& name, int restarts)
+    {
+        {
+            kcam::Gif89aControl widget;
+            kcam::Gif89a admin(&widget);
+            admin.ServerAddress(sim.Camera(0).Address());
+            admin.LoginUserName("Admin");
+            admin.LoginPlainPassword("secret");
+            ASSERT_EQ(admin.GetConfig(), -1);
+            admin.SetConfigValue("SysName", kcom::Variant(name));
+            std::int32_t mode = 1, mask = 0;
+            admin.SetConfig(mode, mask);
+        }
+        ASSERT_TRUE(sim.WaitRestarts(0, restarts)) << name;
+    }
 };
 
 TEST_F(ProfileSaveAcceptanceTest, ANameTheProfileCannotKeepLeavesTheProfileAsItWas)
@@ -69,23 +87,13 @@
 
 // The same through Refresh: the server's administrator names it with both
 // quote marks, the refresh takes the name into the camera record, and File ->
-// Save leaves the profile as it was and names the entry.
+// Save leaves the profile as it was and names the entry. Once the server has a
+// name the profile can keep, another refresh and File -> Save write it.
 TEST_F(ProfileSaveAcceptanceTest, AServerNameTheProfileCannotKeepFailsTheSaveAfterRefresh)
 {
     frmMain& main = *started;
     const QString profile = Profile();
-    {
-        kcam::Gif89aControl widget;
-        kcam::Gif89a admin(&widget);
-        admin.ServerAddress(sim.Camera(0).Address());
-        admin.LoginUserName("Admin");
-        admin.LoginPlainPassword("secret");
-        ASSERT_EQ(admin.GetConfig(), -1);
-        admin.SetConfigValue("SysName", kcom::Variant("Gate's \"A\""));
-        std::int32_t mode = 1, mask = 0;
-        admin.SetConfig(mode, mask);
-    }
-    ASSERT_TRUE(sim.WaitRestarts(0, 1));
+    ASSERT_NO_FATAL_FAILURE(NameServer("Gate's \"A\"", 1));
     PickTool(*main.tbr, "ID_ViewRefresh");
     ASSERT_EQ(kestrum::CamText(0, kestrum::SysName), "Gate's \"A\"");
     const QByteArray before = ReadAll(profile);
@@ -98,6 +106,16 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_NE(boxes.Shown()[0].prompt.find("Error writing 'SysName'!"), std::string::npos)
         << boxes.Shown()[0].prompt;
+
+    // The administrator puts the name right.
+    ASSERT_NO_FATAL_FAILURE(NameServer("Gate A", 2));
+    PickTool(*main.tbr, "ID_ViewRefresh");
+    ASSERT_EQ(kestrum::CamText(0, kestrum::SysName), "Gate A");
+    boxes.ClearShown();
+    PickTool(*main.tbr, "ID_FileSave");
+    EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown().back().prompt;
+    EXPECT_TRUE(ReadAll(profile).contains("\tSysName = s\"Gate A\"\r\n"));
+    EXPECT_FALSE(main.m_bIsConfigDirty());
     StopProgram(main);
 }
 
